The keystroke tests leave two documented delivery rules unchecked. When keys are sent to a given widget and include a Tab, the keys after the Tab should reach the widget that then has focus in that window. When no widget has focus, untargeted keys should change nothing. Please cover both cases and state the rules in the opening comment, so that a regression in either is caught.

The opening comment explains delivery only for keys sent without a target widget: each key goes to whatever has focus at that step. It does not say what a target means once a Tab moves focus, nor what happens when nothing has focus. Keystrokes.h promises both. The targeted overload continues with the control that has its window's focus after a Tab, and untargeted keys do nothing when no control of the program has the focus. The check on lonely expects "ab", which pins End and Backspace on a target, but its text says nothing about where keys go after a Tab.

For the targeted rule I want one sequence that types on both sides of the Tab. With first holding "Kowalski" and its caret at 0, I send End, Backspace, Tab, End, Backspace to first, while remarks holds "ab". The first pair should leave "Kowalsk" in first, the Tab should focus remarks, and the second pair should leave "a" there. If the overload kept sending to its original target, first would end as "Kowals" and remarks would stay "ab", so the text checks separate the two behaviours. As things stand, such a regression would get past the lonely check. I also check the focused widget, so a failure shows whether the Tab or the later delivery went wrong.

I give first the focus before the targeted call. Sending a Tab to a widget that does not hold its window's focus raises a different question, namely where the tab order starts from, and the header does not settle that. I therefore keep this case to the documented rule and do not guess at the other one.

For the rule without focus, I focus first, put its caret at 0 and then clear its focus. An assertion that QApplication::focusWidget() is null has to come before the keys, because otherwise the test could run with some widget still focused and prove something else. After End and Backspace I expect the text to be "Kowalski" and the caret to be at 0. The caret check matters on its own: an End that wrongly reached first would move the caret to 8 even if the Backspace were lost. Starting at 0 also means that a stray End followed by Backspace would visibly shorten the text to "Kowalsk". Starting from a field that has just lost focus makes the test sensitive to an implementation that remembers the last focused widget.

Both cases fit next to the targeted check on lonely, since all three are about which widget receives the keys. They need no new include or helper, because the fixture already supplies the widgets and focus(). The opening comment has to gain the two rules as well, so that a reader learns them together with the untargeted one. The sentence about postKeystrokes keeps its meaning, as neither case involves queued keys.

@@ -2,8 +2,9 @@
  * Exercises sendKeystrokes and postKeystrokes against a shown dialog holding line edits, a
  * plain-text box and an editable combo. Each test focuses a widget, sends Keystroke values, and
  * then checks focus, text or caret. Without a target widget, each key goes to whatever has focus
- * at that step, so keys after a Tab reach the newly focused widget. postKeystrokes acts only once
- * the event loop runs again.
+ * at that step, so keys after a Tab reach the newly focused widget, and keys sent while nothing has
+ * focus are dropped. With a target widget, keys go to it up to a Tab, and after that to the widget
+ * that has focus in its window. postKeystrokes acts only once the event loop runs again.
  */
 #include "platform/ui/Keystrokes.h"
 #include "support/QtPrinters.h"
@@ -130,6 +131,32 @@
     EXPECT_EQ(lonely.text(), QStringLiteral("ab"));
 }
 
+TEST_F(KeystrokeWindow, TargetedKeysFollowTheFocusAfterATab)
+{
+    remarks->setPlainText(QStringLiteral("ab"));
+    focus(first);
+    first->setCursorPosition(0);
+    sendKeystrokes(first, {Keystroke::End, Keystroke::Backspace, Keystroke::Tab, Keystroke::End, Keystroke::Backspace});
+    // The keys before the Tab trim the target once. Those after it trim remarks, which the Tab
+    // focused, and not the target a second time.
+    EXPECT_EQ(first->text(), QStringLiteral("Kowalsk"));
+    EXPECT_EQ(QApplication::focusWidget(), remarks);
+    EXPECT_EQ(remarks->toPlainText(), QStringLiteral("a"));
+}
+
+TEST_F(KeystrokeWindow, KeysWithoutAFocusedControlDoNothing)
+{
+    focus(first);
+    first->setCursorPosition(0);
+    first->clearFocus();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+    sendKeystrokes({Keystroke::End, Keystroke::Backspace});
+    // The field that had the focus last must not receive the keys: End would move its caret, and
+    // Backspace would then delete its last letter.
+    EXPECT_EQ(first->text(), QStringLiteral("Kowalski"));
+    EXPECT_EQ(first->cursorPosition(), 0);
+}
+
 // Enter in a remarks box: the queued End and Backspace take back the line break Enter typed.
 class EnterTrimmer : public QObject
 {
